The axis tests spell out the position of a value label by hand in each check: the left and right starting columns, the half font height above the grid row, and row 2 as a bare T + 51. Two tests also carry their own pixel loop to show that an area has no foreground colour. Please state the label geometry and the empty-area check once and have these tests share them, so a layout change is followed in one spot. The checked pixels and texts must stay the same. An unexpectedly drawn area may be reported by its first foreground pixel only.

The value label checks all depend on the same small piece of layout. A left label starts at column FW + FH, a right label starts at R + FW, and the top of the text is the grid row minus FH / 2. The present lines write these expressions out in five text_at calls, and the test for over-long labels uses them again to work out the area behind the ninth character. Row 2 appears twice as T + 51, without saying that 51 comes from the plot height.

The second repetition is the nested loop that looks for stray foreground pixels. One copy scans the cells after the ninth character of the left label, the other scans everything right of the tick marks when the right side is empty. Both visit rows in the outer loop and columns in the inner loop, and both print the same coordinate text. They differ in their bounds, and in that the first uses EXPECT_NE while the second uses ASSERT_NE.

I want names for the geometry and one function for each kind of check. LEFT_LABEL_X and RIGHT_LABEL_X hold the two columns, ROW2_Y holds the row, and label_top turns a grid row into the top of its label. value_label_at then needs only the column, the row and the text, because the colour of a value label is always FOREGROUND in these checks. I write ROW2_Y as T + 2 * H / 10, which shows that it is the second of ten divisions of the plot height. Integer division gives the same floor as the literal.

For the empty area, a function returning testing::AssertionResult fits best, because text_at already reports its result that way and EXPECT_TRUE prints the attached message. A void helper with EXPECT_NE inside would report the helper's line instead of the test's line, unless every caller added a scoped trace. It would also repeat the failure for each bad pixel. no_foreground stops at the first foreground pixel and names it, which is what the ASSERT_NE loop does today.

That makes one visible difference in the long label test. If a tenth character were drawn there, the present EXPECT_NE loop would print one failure per foreground pixel, while the new check prints a single failure with the first coordinates. The test still fails in exactly the same situations, and the first pixel is enough to find the fault. In the empty side test, ASSERT_NE becomes EXPECT_TRUE, which makes no practical difference because nothing follows that check in the test.

The bounds need care, since both loops use exclusive upper limits. I keep that convention in no_foreground and say so in its comment. With the default layout, FW is 6, FH is 13, T is 13 and R is 574. The long label area starts at column 6 + 13 + 54 = 73 and ends before column 85, over rows 7 to 19. The new call passes LEFT_LABEL_X + 9 * FW, which is also 73, and label_top(T), which is 7, so the same 12 by 13 pixels are examined. The empty side scan still begins at column 577 and runs to the image's width and height.

The labels work out the same way. For row 2 the present code computes T + 51 - FH / 2, which is 64 - 6 = 58, and looks for "4000000.0" at column 580. Under the new lines H is 255, so ROW2_Y is 13 + 510 / 10 = 64, label_top gives 58, and RIGHT_LABEL_X is 580. text_at therefore receives identical arguments.

It is tempting to check the long label on the left as well, now that doing so is one short call, but I leave that out. Nine characters from column 19 reach column 72, which passes the frame line at L, 67, and text_at rejects any foreground pixel that does not belong to a glyph. The frame and tick marks would probably make such a check fail even though the label is right. No new test is needed either: the existing expectations pin the same positions, and they exercise both helpers directly.

@@ -27,6 +27,34 @@
 // Palette indices the pixels are compared with. The grid colour is allocated before the foreground
 // in graph_draw_axes_at.
 constexpr int BACKGROUND = 0, GRID = 1, FOREGROUND = 2;
+
+// Where the value labels of the default layout lie: the first column of the left and of the right
+// ones, and the grid row 2 of 10.
+constexpr int LEFT_LABEL_X = FW + FH, RIGHT_LABEL_X = R + FW;
+constexpr int ROW2_Y = T + 2 * H / 10;
+
+// The top pixel row of the label that is centred on the grid row y.
+constexpr int label_top(int y)
+{
+    return y - FH / 2;
+}
+
+// Whether the value label of the grid row y, starting at column x, reads text.
+testing::AssertionResult value_label_at(const Png &png, int x, int y, const std::string &text)
+{
+    return text_at(png, x, label_top(y), text, FOREGROUND);
+}
+
+// Whether no pixel of the columns x0 to x1 - 1 in the rows y0 to y1 - 1 is foreground. A failure
+// names the first one that is.
+testing::AssertionResult no_foreground(const Png &png, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (png.at(x, y) == FOREGROUND)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is foreground";
+    return testing::AssertionSuccess();
+}
 
 struct ScaleCase {
     const char *name;
@@ -188,10 +216,10 @@
     const struct {
         int y;
         const char *text;
-    } rows[] = {{T, c.top}, {T + 51, c.row2}, {B, c.bottom}};
+    } rows[] = {{T, c.top}, {ROW2_Y, c.row2}, {B, c.bottom}};
     for (const auto &row : rows) {
-        EXPECT_TRUE(text_at(png, FW + FH, row.y - FH / 2, row.text, FOREGROUND));
-        EXPECT_TRUE(text_at(png, R + FW, row.y - FH / 2, row.text, FOREGROUND));
+        EXPECT_TRUE(value_label_at(png, LEFT_LABEL_X, row.y, row.text));
+        EXPECT_TRUE(value_label_at(png, RIGHT_LABEL_X, row.y, row.text));
     }
 }
 
@@ -219,14 +247,12 @@
     // 5e18 scales to 5e6 t, and "%5.1f %c" would need 11 characters, but the 10-byte buffer keeps
     // only nine plus the terminator. Row 2 is 0.8 * 5e6, and row 10 is 0, which is short enough to
     // keep its suffix.
-    EXPECT_TRUE(text_at(png, R + FW, T - FH / 2, "5000000.0", FOREGROUND));
-    EXPECT_TRUE(text_at(png, R + FW, T + 51 - FH / 2, "4000000.0", FOREGROUND));
-    EXPECT_TRUE(text_at(png, R + FW, B - FH / 2, "  0.0 t", FOREGROUND));
+    EXPECT_TRUE(value_label_at(png, RIGHT_LABEL_X, T, "5000000.0"));
+    EXPECT_TRUE(value_label_at(png, RIGHT_LABEL_X, ROW2_Y, "4000000.0"));
+    EXPECT_TRUE(value_label_at(png, RIGHT_LABEL_X, B, "  0.0 t"));
     // Left: nothing is drawn after the ninth character.
-    const int end = FW + FH + 9 * FW;
-    for (int y = T - FH / 2; y < T - FH / 2 + FH; y++)
-        for (int x = end; x < end + 2 * FW; x++)
-            EXPECT_NE(png.at(x, y), FOREGROUND) << "(" << x << ", " << y << ")";
+    const int end = LEFT_LABEL_X + 9 * FW;
+    EXPECT_TRUE(no_foreground(png, end, label_top(T), end + 2 * FW, label_top(T) + FH));
 }
 
 TEST_F(AxesTest, EmptySideHasTicksButNoLabelsOrTitle)
@@ -241,9 +267,7 @@
     // since the right side is not shown and draws no labels or title.
     EXPECT_EQ(png.at(R + 2, T), FOREGROUND);
     EXPECT_EQ(png.at(R + 2, B), FOREGROUND);
-    for (int y = 0; y < png.height(); y++)
-        for (int x = R + 3; x < png.width(); x++)
-            ASSERT_NE(png.at(x, y), FOREGROUND) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(no_foreground(png, R + 3, 0, png.width(), png.height()));
 }
 
 struct TimeCase {
